The foreign-exception-then-fail scenario proves too little. It cannot tell the exception it threw from a new one of the same type, nor whether the code inside the inner boundary released what it owned. A boundary that keeps the exception still ends with the failure's status. Each of these faults should show in the scenario's output and status, while a correct run prints what it prints today.

The scenario claims that an exception of the program's own passes an inner boundary as it came, but it hardly checks that. NotAFailure is an empty struct, so the handler can only confirm the type. throw_not_a_failure owns nothing, so a boundary that let the exception through without releasing the frames inside it would look correct. When run_guarded returns instead of letting the exception through, the scenario writes a line and then falls through to failing_step anyway. run_process returns 101 after a fatal failure and 0 when the function returns, so the status is the same in the good and the bad case.

Two example boundaries show this. Suppose run_guarded swallows every exception and returns false. Today standard error gets "the boundary kept the exception", then the "boom" failure, and the status is 101. With the new code the same line appears, the scenario returns, and the status is 0. Now suppose run_guarded catches the exception and throws a fresh NotAFailure{}. Today the output is "the exception went on" followed by "boom", exactly as in a correct run. With the new code as_thrown is false in the fresh object, so the output is "the exception changed on the way" and the status is 0.

I give NotAFailure a flag that is false by default and that only throw_not_a_failure sets. For the release I use a small type that sets a static flag in its destructor. Owned already exists in this program, but its destructor writes a line to standard error, and that would alter the output of a correct run. A silent flag, read in the handler, avoids this: the cleanups between the throw and the handler have run by the time the handler starts. The flag is static because run_guarded takes a plain function pointer, so the throwing function cannot be handed a reference to a local.

The position of the code matters as well. check_os_error follows directly, and check_ok reports its caller's real line and column. A test probably compares that position, or at least may do so. I therefore keep the types and the throwing function in exactly the space that the old code takes, and define foreign_exception_then_fail after succeed, where there is room for the extra checks. The line numbers of check_os_error stay as they are. The scenario's own frame moves to another line, so it is worth checking that no expectation pins it.

A correct boundary still yields "the exception went on", then the "boom" failure and status 101, so an existing expectation for this scenario should hold. An exception replaced by one of a different type still misses the handler, as it does now, and never reaches failing_step. A test should pin both the text on standard error and the status 101, because any of the three faults now changes both.

@@ -62,20 +62,20 @@
   failing_step();
 }
 
-struct NotAFailure {};
+// An exception of the program's own. as_thrown stays false in one made anew on the way.
+struct NotAFailure {
+  bool as_thrown = false;
+};
 
-void throw_not_a_failure() { throw NotAFailure{}; }
+// Notes its release without writing a line, unlike Owned.
+struct Watched {
+  static inline bool released = false;
+  ~Watched() { released = true; }
+};
 
-// An exception of the program's own passes an inner boundary as it came; a failure after it still
-// reaches the outer one.
-void foreign_exception_then_fail() {
-  try {
-    (void)flagseal::run_guarded(throw_not_a_failure);
-    flagseal::write_stderr("the boundary kept the exception\n");
-  } catch (const NotAFailure&) {
-    flagseal::write_stderr("the exception went on\n");
-  }
-  failing_step();
+void throw_not_a_failure() {
+  Watched watched;
+  throw NotAFailure{.as_thrown = true};
 }
 
 void check_os_error() {
@@ -89,6 +89,21 @@
 }
 
 void succeed() { flagseal::print_stdout(std::string_view("done\n")); }
+
+// An exception of the program's own passes an inner boundary as it came, releasing what was owned
+// inside; a failure after it still reaches the outer one. Anything else ends the scenario before that
+// failure, so that the status differs too.
+void foreign_exception_then_fail() {
+  try {
+    (void)flagseal::run_guarded(throw_not_a_failure);
+    return flagseal::write_stderr("the boundary kept the exception\n");
+  } catch (const NotAFailure& caught) {
+    if (!caught.as_thrown) return flagseal::write_stderr("the exception changed on the way\n");
+    if (!Watched::released) return flagseal::write_stderr("the exception released nothing\n");
+    flagseal::write_stderr("the exception went on\n");
+  }
+  failing_step();
+}
 
 using flagseal::test_support::Scenario;
 constexpr Scenario scenarios[] = {
